The medium fonts are built from hand-written tables, and a slip in those tables is easy to miss. A pinned row that reaches too far past its advance is narrowed without a word. The counts for the bold cut's advance and width lists appear only as a comment and as bare literals, so a list can drift away from them. When the advance total cannot be met, the message gives only the target. Please have the generator stop on such slips with a message that names the sign or list at fault, and say which totals were possible. Correct tables must give the same rows as today.

The medium tables exist because layouts depend on exact metrics, so their correctness rests on numbers typed by hand. Three kinds of such numbers matter here: the rows in `s_Pinned`, the lists that say how the bold cut differs from the regular one, and `ADVANCE_SUM`. At the moment each of them is trusted, and a typing mistake either passes silently or surfaces with little to go on.

The pinned rows show the silent case best. The comment above `s_Pinned` says the generator takes them as they stand, yet the loop at the end of `MediumRows` runs over every row and reduces `width` to at most `r.advance + 4 - r.offsetX`. If somebody typed a pinned row for 'e' with width 24, `offsetX` 0 and advance 13, the loop would turn the width into 17. The result is neither what was typed nor an error, and nobody is told.

With the new check the same row stops the generator before any shaping happens. The message reads "medium: the pinned row of 'e' (101) reaches 24 pixels, its advance allows 17". The arithmetic is the same in both places because I give the 4 a name, `OVERHANG`, and use it in the check as well as in the final loop. If the permitted overhang ever changes, the two cannot disagree.

Pinned rows can also contradict the letter frame. `Frame` already knows the top and bottom of each letter and digit, so I can compare against it rather than state the numbers again. A round lowercase letter such as 'e' runs from `X_TOP`, 10, to `ROUND_X_BOTTOM`, 27. A pinned height of 16 from row 10 would end at 26 and leave the letter one row short of its neighbours. The check reports that it spans 10 to 26 while its frame is 10 to 27.

Three smaller slips belong in the same function. The map key and the row's own `code` are typed separately, so they can differ. A pinned digit has its own advance, which should agree with `s_aDigitAdvance`. A box for a sign outside the frame should still lie between row 0 and `LINE`. The space is the one exception to that last rule: it has no ink and its box starts above the line, so applying the rule to it would reject a row that is intended.

For the bold cut, the comment beside `ADVANCE_SUM` says that the differences add 24 and take 7, but nothing in the code holds the lists to those figures. I turn them into `BOLD_WIDER_ADVANCES` and `BOLD_NARROWER_ADVANCES`. The 9 and the 3 in the expression for `changedOtherwiseOnly` have the same weakness: they are the sizes of the two-wider and narrower box lists, written as literals. They become `BOLD_TWO_WIDER` and `BOLD_NARROWER`, used both in that expression and in the check.

Suppose a sign is added to the wider advance list, so that it holds 25 entries. Today `rules.advanceUp` simply receives the longer string. Under the new lines `MediumBoldRows` returns no rows, and the error says that the wider advance list holds 25 signs while 24 are stated. The person making the change then either corrects the list or updates the stated count on purpose, which is the decision I want to force.

A count alone is not enough, because a list can have the right length with one sign repeated and another forgotten. `CheckList` therefore looks for a repeated character first and names it, and compares the size afterwards. The order matters: an accidental repeat also makes the list too long, and naming the sign is more useful than reporting the number. I also check that no sign is in both advance lists or in both box width lists, since the two instructions would contradict each other.

I considered deriving the counts from the lists with `size()` and dropping the literals altogether. That would keep `changedOtherwiseOnly` in step, but it would also make any accidental entry correct by definition. The file's purpose is to match exact metrics, so an independent statement of the expected count is worth the small duplication. I leave the raised and longer lists alone, because no stated count depends on them in this file.

The third part is the failure of `FitColumnSum`. Its message says that the advances cannot sum to 2457, which leaves the reader to work out by how much the total is out of reach. The rows that may change can go from 5 to 24 and all the others are fixed, so the lowest and highest totals are easy to compute. If the fixed rows add up to 100 and ten rows may change, the range is 150 to 340, and the message now includes both numbers.

I compute that range before calling `FitColumnSum`, since the function moves the advances one pixel at a time and may leave them altered when it fails. The condition for which rows may change has to be the same for the range and for the fit, so it becomes a named lambda, `mayChange`, used for both. The condition itself keeps its terms and their order. The bounds 5 and 24 also get local names, so the message cannot describe limits other than the ones passed on.

The checks belong inside `MediumRows` and `MediumBoldRows`, where `error` is already the way to report a problem. The font set-up calls both functions with the same `error` string and assigns their result to the font's rows, so the signatures stay as they are. Each check writes to `error` only when it finds a fault, and then the function returns an empty vector, just as it already does when the sum cannot be met. An assertion would be a poor substitute, because it may be compiled out and could not easily name the sign.

Messages need a readable name for a sign, and many of these codes are above ASCII. `SignName` prints the character with its number for visible ASCII and only the code otherwise, which avoids writing raw Latin-1 bytes to a terminal. List entries are `char`, which may be signed, so I convert them through `uint8_t` before naming them. Without that, an accented letter could appear with a negative code.

A test should first pin down that nothing moves for correct tables: both functions leave `error` empty, the regular advances sum to 2457, and the bold ones to 2474, which is 2457 plus 24 minus 7. `changedOtherwiseOnly` must still be 19. A font with a short code list should probably reach the sum failure, which lets a test look for both limits in the message. The table checks have no outside input, so I would confirm them by breaking one entry at a time locally: a repeated sign, a sign in two opposing lists, a pinned box that is too wide, and a pinned letter that is one row short.

@@ -19,9 +19,16 @@
 const int CAP_TOP = 5, CAP_BOTTOM = 26, ROUND_CAP_BOTTOM = 27;
 const int X_TOP = 10, X_BOTTOM = 26, ROUND_X_BOTTOM = 27, ASCENDER_TOP = 4, DESCENDER_BOTTOM = 33;
 
-// The regular cut's advances sum to this over the 188 glyphs; the bold
-// cut's differences add 24 and take 7.
+// The regular cut's advances sum to this over the 188 glyphs.
 const int ADVANCE_SUM = 2457;
+
+// How many signs the bold cut's lists hold: its advances add 24 to that sum
+// and take 7; the boxes two wider and one narrower count as changed rows.
+const int BOLD_WIDER_ADVANCES = 24, BOLD_NARROWER_ADVANCES = 7;
+const int BOLD_TWO_WIDER = 9, BOLD_NARROWER = 3;
+
+// No box reaches more pixels than this past its advance.
+const int OVERHANG = 4;
 
 // Rows the generator takes as they stand.
 const std::map<int, SRow> s_Pinned = {
@@ -46,6 +53,46 @@
 const std::string s_BoldRaised = "*^~\xB0\xAC\xB1\xD7\xF7";
 // Signs (and Q's tail) that reach one row lower in bold.
 const std::string s_BoldLonger = "-\xAD" "Q,;\xA7";
+
+// A sign as the messages name it.
+std::string SignName(int code) {
+	const std::string number = std::to_string(code);
+	return code > 32 && code < 127 ? "'" + std::string(1, char(code)) + "' (" + number + ")" : "code " + number;
+}
+
+// Whether a list holds each of its signs once and as many as stated.
+bool CheckList(const std::string& list, const std::string& name, int count, std::string& error) {
+	std::set<char> seen;
+	for (char c : list) {
+		if (!seen.insert(c).second) {
+			error = "medium_bold: " + SignName(uint8_t(c)) + " stands twice in the " + name + " list";
+			return false;
+		}
+	}
+	if (int(list.size()) == count)
+		return true;
+	error = "medium_bold: the " + name + " list holds " + std::to_string(list.size()) + " signs, " +
+			std::to_string(count) + " are stated";
+	return false;
+}
+
+// Whether no sign is in both of two lists that contradict each other.
+bool CheckApart(const std::string& wider, const std::string& narrower, const std::string& column, std::string& error) {
+	const size_t i = wider.find_first_of(narrower);
+	if (i == std::string::npos)
+		return true;
+	error = "medium_bold: " + SignName(uint8_t(wider[i])) + " is listed with both a wider and a narrower " + column;
+	return false;
+}
+
+bool CheckBoldLists(std::string& error) {
+	return CheckList(s_BoldWiderAdvance, "wider advance", BOLD_WIDER_ADVANCES, error) &&
+		   CheckList(s_BoldNarrowerAdvance, "narrower advance", BOLD_NARROWER_ADVANCES, error) &&
+		   CheckList(s_BoldTwoWider, "two wider box", BOLD_TWO_WIDER, error) &&
+		   CheckList(s_BoldNarrower, "narrower box", BOLD_NARROWER, error) &&
+		   CheckApart(s_BoldWiderAdvance, s_BoldNarrowerAdvance, "advance", error) &&
+		   CheckApart(s_BoldTwoWider, s_BoldNarrower, "box", error);
+}
 
 // Top and bottom of the letters, digits and brackets; false for other signs.
 bool Frame(int c, int& top, int& bottom) {
@@ -74,9 +121,38 @@
 	return true;
 }
 
+// Whether the pinned rows keep the rules the other rows are shaped by; error
+// names the first that does not.
+bool CheckPinned(std::string& error) {
+	for (const auto& [code, row] : s_Pinned) {
+		const int rowBottom = row.offsetY + row.height, reach = row.offsetX + row.width;
+		int top = 0, bottom = 0;
+		std::string fault;
+		if (row.code != code)
+			fault = "carries the code " + std::to_string(row.code);
+		else if (Frame(code, top, bottom) && (row.offsetY != top || rowBottom != bottom))
+			fault = "spans " + std::to_string(row.offsetY) + " to " + std::to_string(rowBottom) + ", its frame is " +
+					std::to_string(top) + " to " + std::to_string(bottom);
+		else if (code != ' ' && (row.offsetY < 0 || rowBottom > LINE)) // the space, without ink, starts above it
+			fault = "leaves the line";
+		else if (code >= '0' && code <= '9' && row.advance != s_aDigitAdvance[code - '0'])
+			fault = "does not have the digit's advance " + std::to_string(s_aDigitAdvance[code - '0']);
+		else if (reach > row.advance + OVERHANG)
+			fault = "reaches " + std::to_string(reach) + " pixels, its advance allows " +
+					std::to_string(row.advance + OVERHANG);
+		if (!fault.empty()) {
+			error = "medium: the pinned row of " + SignName(code) + " " + fault;
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 std::vector<SRow> MediumRows(const SFont& font, std::string& error) {
+	if (!CheckPinned(error))
+		return {};
 	std::map<int, size_t> at;
 	std::vector<SRow> rows = ShapeRows(font, s_Pinned, at, [&](SRow& r) {
 		const int code = r.code;
@@ -136,19 +212,31 @@
 	// One pixel right of the pen for the signs that stand apart.
 	for (int c : {'!', '|', '\xA1'})
 		rows[at[uint8_t(c)]].offsetX = 1;
-	if (!FitColumnSum(rows, &SRow::advance, ADVANCE_SUM, 5, 24, [&](const SRow& r) {
-			return !s_Pinned.count(r.code) && !AccentOf(r.code).base && !(r.code >= '0' && r.code <= '9') &&
-				   !(r.code >= 'A' && r.code <= 'Z') && !(r.code >= 'a' && r.code <= 'z') && r.code != 173;
-		})) {
-		error = "medium: the advances cannot sum to " + std::to_string(ADVANCE_SUM);
-		return {};
-	}
-	for (SRow& r : rows) // no box reaches more than 4 pixels past its advance
-		r.width = std::min(r.width, r.advance + 4 - r.offsetX);
+	const auto mayChange = [](const SRow& r) {
+		return !s_Pinned.count(r.code) && !AccentOf(r.code).base && !(r.code >= '0' && r.code <= '9') &&
+			   !(r.code >= 'A' && r.code <= 'Z') && !(r.code >= 'a' && r.code <= 'z') && r.code != 173;
+	};
+	// The sums within reach, taken before the fit moves any advance.
+	const int least = 5, most = 24;
+	int lowest = 0, highest = 0;
+	for (const SRow& r : rows) {
+		const bool moves = mayChange(r);
+		lowest += moves ? least : r.advance;
+		highest += moves ? most : r.advance;
+	}
+	if (!FitColumnSum(rows, &SRow::advance, ADVANCE_SUM, least, most, mayChange)) {
+		error = "medium: the advances cannot sum to " + std::to_string(ADVANCE_SUM) + ", the rows allow " +
+				std::to_string(lowest) + " to " + std::to_string(highest);
+		return {};
+	}
+	for (SRow& r : rows)
+		r.width = std::min(r.width, r.advance + OVERHANG - r.offsetX);
 	return rows;
 }
 
 std::vector<SRow> MediumBoldRows(const std::vector<SRow>& regular, std::string& error) {
+	if (!CheckBoldLists(error))
+		return {};
 	SBoldRules rules;
 	rules.name = "medium_bold";
 	rules.advanceUp = s_BoldWiderAdvance;
@@ -165,7 +253,7 @@
 	rules.neverLeft = {248};
 	rules.sameWidth = {32, 45, 48, 50, 52, 53, 54, 72, 112, 173, 190, 204};
 	rules.widerRows = 90;
-	rules.changedOtherwiseOnly = 188 - 67 - (90 + 9 + 3);
+	rules.changedOtherwiseOnly = 188 - 67 - (90 + BOLD_TWO_WIDER + BOLD_NARROWER);
 	rules.leftMeasure = [&](const std::vector<SRow>& bold) {
 		int count = 0;
 		for (size_t i = 0; i < bold.size(); ++i)
